In a message box for a short text, a row of three buttons overlaps. Each button starts before the previous one ends, so part of one button covers its neighbour, and a click near the shared edge can give an answer the operator did not mean. The three visible buttons should stand clear of each other with a small gap, inside the same small window and with their left edges where they are now. They may become narrower for this. Boxes whose buttons already have room must keep their button widths.

The short-text branch of messageBoxLayout sets an outer width of 3005 and puts the three buttons at lefts of 61, 787 and 1510. Those lefts are 726 and 723 twips apart. The design table gives each button a width of 855, and this branch sets only tops and lefts for the buttons, so the width stays larger than the spacing. Whenever all three buttons are visible in this box, each one runs into the next.

Take the text "Save?" with box::YesNoCancel. Under the present lines Command1 covers 61 to 916 while Command2 starts at 787, which is an overlap of 129 twips. Command2 ends at 1642 while Command3 starts at 1510, which is an overlap of 132. At 96 DPI, where a pixel is 15 twips, each overlap is between eight and nine pixels wide. A click in such a strip goes to whichever button lies on top, and the answer then depends on stacking order. An unknown type code has the same problem, because the default case keeps all three buttons.

I could move the lefts apart instead. Three buttons of 855 need 2565 twips before any gap, and that would probably fit in 3005, but the row would grow to the right while the label, at left 184 with a width of 2050.57, stays where it is. Changing these lefts could also disturb any other row that derives its positions from them. Enlarging the window is worse, because the fuzz target assumes 3005 by 1425 for texts under 36 characters. Narrowing the buttons leaves every left edge, every top and the outer size alone, so I choose that.

Rather than write a second fixed width into the short branch, I compute it from the positions. A helper, separateButtons, walks the visible buttons from left to right and takes the smallest distance between neighbouring lefts, less a gap of 30 twips. If that is smaller than the present width, all visible buttons get it, so the row stays uniform. The call belongs after the switch, because only then are the final lefts and the visibility of each button known. The short branch runs too early to decide this.

For "Save?" with box::YesNoCancel the two candidates are 696 and 693, so each button becomes 693 wide. Command1 then ends at 754, Command2 at 1480 and Command3 at 2203. The gaps are 33 and 30 twips, about two pixels each at 96 DPI. For the table's own lefts of 480, 1680 and 2880 the distance is 1200, the candidate is 1170, and the width of 855 stands.

Hidden buttons are skipped both when measuring and when setting the width, so a leftover position of an invisible button cannot narrow the others. With a single visible button there is no neighbour to compare with, and the width is written back as it was. Two visible buttons keep 855 as long as their lefts are at least 885 apart. The new width goes through sng, in line with the other stored values.

One thing still has to be checked on screen. A width of 693 twips is 46 pixels at 96 DPI, and "Cancel" is the longest caption in a row of three. It probably fits with the usual button font, but a style with wide padding could make it tight. The gap is deliberately small for that reason. The window takes its geometry from the layout, so nothing else should need to change apart from the opening comment, which lists what a layout changes and should now mention sizes.

A test should pin the short box for box::YesNoCancel, box::OkAbortRetry and an unknown code: lefts of 61, 787 and 1510, equal widths of 693, and each right edge below the next left. It should also check that a one-button and a two-button box, as well as a three-button box at the table's positions, keep a width of 855. Comparing neighbouring edges as well as the exact number keeps the test useful if the positions are changed later.

@@ -1,6 +1,6 @@
 /*
  * Works out, as plain data, how the shared window `msg` is laid out for a message box or an input
- * box. Each layout starts from the design table and then changes positions, captions and
+ * box. Each layout starts from the design table and then changes positions, sizes, captions and
  * visibility, and the window only applies the result. Every position is stored through single
  * precision. resultForButton maps a pressed button and its current caption to a result code.
  */
@@ -33,6 +33,30 @@
 {
     for (MsgControl b : kButtons)
         l[b].rect.top = sng(top);
+}
+
+// The least space, in twips, between two neighbouring buttons of a message box.
+constexpr double kButtonGap = 30;
+
+// Narrows the visible buttons, all to one width, where they would come closer than kButtonGap or
+// overlap. The left edges stay, and a row with enough room keeps its width. The buttons must stand
+// from left to right in the order of kButtons.
+void separateButtons(MsgLayout& l)
+{
+    double width = l[Command1].rect.width;
+    const MsgControlState* previous = nullptr;
+    for (MsgControl b : kButtons) {
+        const MsgControlState& c = l[b];
+        if (!c.visible)
+            continue;
+        if (previous)
+            width = std::min(width, c.rect.left - previous->rect.left - kButtonGap);
+        previous = &c;
+    }
+    for (MsgControl b : kButtons) {
+        if (l[b].visible)
+            l[b].rect.width = sng(width);
+    }
 }
 
 // Moving one control to a new tab index shifts the others, as the toolkit does.
@@ -94,6 +118,8 @@
         l.outerWidth = 3005;
         l[Label1].rect = {sng(184), sng(90), sng(2050.57), sng(641.5)};
         setTops(l, 610);
+        // These lefts are 726 and 723 twips apart, less than the design width of 855, so a row of
+        // three buttons is narrowed once the visible buttons are known.
         l[Command1].rect.left = sng(61);
         l[Command2].rect.left = sng(787);
         l[Command3].rect.left = sng(1510);
@@ -158,6 +184,9 @@
     default:
         break;
     }
+    // Only here are the final lefts and the visible buttons known. In a short box with three
+    // buttons, the width becomes 1510 − 787 − 30 = 693.
+    separateButtons(l);
     return l;
 }
 
